The two-operand Wide operations (add, subtract, multiply, divide and compare) use the first operand's limb count for both operands, although each Wide carries its own n. When the counts differ, the result is wrong: limbs of a longer second operand are ignored, and unused limbs of a shorter one are read as data. A nonzero divisor can even be reported as zero. These operations should give the right value for operands of different lengths, with results as long as the longer operand. Operands of equal length must give what they give today, and add and subtract must still accept out as an operand.

A Wide holds its limbs and a count n, and the top bit of limb n - 1 is its sign. The five functions that take two of them look almost only at a.n. wide_add and wide_sub loop to a.n and set out.n to it, wide_mul and wide_divide take n from a.n before they work on the magnitudes, and wide_compare starts its scan at a.n. The comments on wide_add and wide_compare admit this by saying that both operands are taken to have a.n limbs. Nothing checks that assumption, and the declared contract only promises exact results.

The failure has two directions. If b is longer, the loops never examine its limbs from a.n up, so the arithmetic runs on a truncated b. If b is shorter, the loops read b.limb[i] at positions above b.n, where the limbs are unused and may hold anything. The sign tests still use each operand's own n, so in wide_compare the sign test and the limb scan can disagree about what b is.

Comparison gives the simplest example. Let a be 5 in one limb, {5}, and b be 2^32 + 5 in two limbs, {5, 1}. Both are non-negative, so the present wide_compare goes on to its loop, looks only at limb 0, finds 5 on both sides and returns 0 for two different numbers. When the scan starts at the longer count, limb 1 is 0 for a and 1 for b, and the answer is -1.

Division is worse because the mistake looks like a legitimate outcome. Take 7 in one limb divided by 2^32, which is {0, 1} in two limbs. Here n is 1, all_zero(mb, 1) sees only the low 0, and wide_divide returns false. The expression evaluator turns that false into a division by zero fault. With n equal to 2 the divisor is seen whole, and the call returns true with quotient 0 and remainder 7.

I considered rejecting mixed lengths, but these functions mostly return void and have no way to report it. Making callers re-widen first would put the burden on every call site for something the n in each operand already settles. The meaning of a shorter operand is unambiguous: in two's complement, the limbs above the top one repeat the sign. So the functions can work over the longer count and supply those limbs themselves.

For add, subtract and compare I want three small helpers: longer for the common count, sign_limb for the all-ones or zero limb that continues a value, and limb_at to read either a real limb or that fill. As an example, take {0, 1}, which is 2^32, plus -1 held as the single limb {0xFFFFFFFF}. If the unused second limb of b happens to be 0, the present code gives {0xFFFFFFFF, 1}, which is 2^33 - 1. With the fill, the second limb is 1 + 0xFFFFFFFF, which wraps to 0, and the sum is the correct 2^32 - 1.

Aliasing needs care here. out may be a or b, and the first writes can overwrite the limb that holds the shorter operand's sign. Suppose a is {0xFFFFFFFF} in one limb, b is {1, 1} in two, and out is a. The first step writes 0 over a's only limb, so a sign read afterwards would say non-negative and the second limb would come out as 2 instead of 1. Taking both fills before the loop avoids that. a.n and b.n stay valid throughout because out.n is assigned only after the loop.

Multiplication and division work on magnitudes, which are unsigned, so there the extension is zeros and not the sign. This also covers the most negative value of a length: 0x80000000 in one limb negates to itself, and with zeros above it still reads as 2^31. A magnitudes helper can convert both operands over their own limbs, clear the rest up to the longer count and return that count as n. The division loop relies on r staying below mb with a spare bit, and that bound holds when n is the longer length, since neither magnitude exceeds 2^(32n - 1).

For equal counts, longer returns the same n as before, no fill is ever used and no extra limb is cleared, so the results do not change. The evaluator probably widens both of its operands to one count, though that should be checked. What a mixed-length caller will notice, beyond the correct value, is that the result has the longer operand's limb count. The carry out of the top limb is still dropped, so leaving headroom in that longer count remains the caller's job.

Tests should pin the examples above in both operand orders, with the unused limbs of the shorter operand deliberately filled with junk so that any read of them shows. They should include a negative short operand for every operation, the aliased sum and difference with out as the shorter operand, and comparison of the same negative value at two lengths, which must give 0. A truly zero divisor must still return false at any mix of lengths, and a few equal-length cases guard the existing behaviour.

@@ -43,6 +43,27 @@
     // pattern is its magnitude, so callers that treat m as unsigned still get the right number.
     std::memcpy(m, a.limb, static_cast<std::size_t>(a.n) * sizeof(Limb));
     if (negative_limbs(a.limb, a.n)) negate(m, a.n);
+}
+
+// The limbs that hold either operand: the longer one's count.
+int longer(const Wide& a, const Wide& b) { return a.n > b.n ? a.n : b.n; }
+
+// The limb that continues a above its limbs in use: all ones for a negative value, else 0.
+Limb sign_limb(const Wide& a) { return negative_limbs(a.limb, a.n) ? ~Limb{0} : 0; }
+
+// Limb i of a, or fill (a's sign_limb) above its limbs in use.
+Limb limb_at(const Wide& a, int i, Limb fill) { return i < a.n ? a.limb[i] : fill; }
+
+// The magnitudes of a and b into ma and mb, both over the longer operand's limbs; answers that
+// count.
+int magnitudes(const Wide& a, const Wide& b, Limb* ma, Limb* mb) {
+    const int n = longer(a, b);
+    magnitude(a, ma);
+    magnitude(b, mb);
+    // A magnitude is unsigned, so the limbs above an operand's own are 0 whatever its sign.
+    for (int i = a.n; i < n; ++i) ma[i] = 0;
+    for (int i = b.n; i < n; ++i) mb[i] = 0;
+    return n;
 }
 
 // m >>= bits over n limbs (unsigned).
@@ -90,30 +111,34 @@
     }
 }
 
-// Both operands are taken to have a.n limbs. The carry out of the top limb is dropped, so the sum
-// is exact only when n leaves headroom. Each limb is read before it is written, so out may alias a
-// or b.
+// A shorter operand is sign-extended to the longer one's limbs, which is also the sum's count. The
+// carry out of the top limb is dropped, so the sum is exact only when that count leaves headroom.
+// The signs are taken before the first write, and each limb is read before it is written, so out
+// may alias a or b.
 void wide_add(const Wide& a, const Wide& b, Wide& out) {
+    const int n = longer(a, b);
+    const Limb fa = sign_limb(a), fb = sign_limb(b);
     std::uint64_t carry = 0;
-    for (int i = 0; i < a.n; ++i) {
-        const std::uint64_t t = std::uint64_t{a.limb[i]} + b.limb[i] + carry;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t t = std::uint64_t{limb_at(a, i, fa)} + limb_at(b, i, fb) + carry;
         out.limb[i] = static_cast<Limb>(t);
         carry = t >> limb_bits;
     }
-    out.n = a.n;
+    out.n = n;
 }
 
 // A borrow goes out when a's limb is below b's, or equal while a borrow came in. For example, 0 -
-// 0 - 1 gives 0xFFFFFFFF with a borrow.
+// 0 - 1 gives 0xFFFFFFFF with a borrow. Lengths and aliasing are as in wide_add.
 void wide_sub(const Wide& a, const Wide& b, Wide& out) {
+    const int n = longer(a, b);
+    const Limb fa = sign_limb(a), fb = sign_limb(b);
     Limb borrow = 0;
-    for (int i = 0; i < a.n; ++i) {
-        const Limb bi = b.limb[i];
-        const Limb d = a.limb[i] - bi - borrow;
-        borrow = (a.limb[i] < bi || (a.limb[i] == bi && borrow != 0)) ? 1u : 0u;
-        out.limb[i] = d;
-    }
-    out.n = a.n;
+    for (int i = 0; i < n; ++i) {
+        const Limb ai = limb_at(a, i, fa), bi = limb_at(b, i, fb);
+        out.limb[i] = ai - bi - borrow;
+        borrow = (ai < bi || (ai == bi && borrow != 0)) ? 1u : 0u;
+    }
+    out.n = n;
 }
 
 bool wide_negative(const Wide& a) { return negative_limbs(a.limb, a.n); }
@@ -123,9 +148,7 @@
 // so out may be a or b.
 void wide_mul(const Wide& a, const Wide& b, Wide& out) {
     Limb ma[wide_limbs], mb[wide_limbs];
-    magnitude(a, ma);
-    magnitude(b, mb);
-    const int n = a.n;
+    const int n = magnitudes(a, b, ma, mb);
     int na = n, nb = n;
     while (na > 0 && ma[na - 1] == 0) --na;
     while (nb > 0 && mb[nb - 1] == 0) --nb;
@@ -150,10 +173,8 @@
 // Restoring long division on the magnitudes; the signs are fixed afterwards. Results are built in
 // locals and copied out last, so quotient or remainder may alias a or b.
 bool wide_divide(const Wide& a, const Wide& b, Wide& quotient, Wide& remainder) {
-    const int n = a.n;
     Limb ma[wide_limbs], mb[wide_limbs];
-    magnitude(a, ma);
-    magnitude(b, mb);
+    const int n = magnitudes(a, b, ma, mb);
     if (all_zero(mb, n)) return false;
     // Long division a bit at a time, from the top bit of the dividend.
     Limb q[wide_limbs] = {}, r[wide_limbs] = {};
@@ -194,12 +215,16 @@
 }
 
 // Differing signs decide at once. With equal signs, an unsigned comparison of the limbs from the
-// top orders two's complement values correctly. Both operands are taken to have a.n limbs.
+// top orders two's complement values correctly. A shorter operand is sign-extended to the longer
+// one's limbs.
 int wide_compare(const Wide& a, const Wide& b) {
     const bool na = wide_negative(a), nb = wide_negative(b);
     if (na != nb) return na ? -1 : 1;
-    for (int i = a.n; i-- > 0;)
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+    const Limb fill = sign_limb(a);  // b's too, as the signs are equal
+    for (int i = longer(a, b); i-- > 0;) {
+        const Limb ai = limb_at(a, i, fill), bi = limb_at(b, i, fill);
+        if (ai != bi) return ai < bi ? -1 : 1;
+    }
     return 0;
 }
 
